Bold and italic do nothing for fonts that contain only bitmaps. A bold or italic face widens its cell for the style, but a glyph without an outline is copied into its picture unchanged, so it looks like regular text in an oversized cell. Such glyphs should come out visibly thicker when bold and leaning when italic, with widths, side spaces and advances to match. Bold cells of these fonts should have room for the thickening at larger sizes too. A face that is already bold or italic must not be treated twice, and glyphs from outline fonts must look as they do today.

Synthetic bold and italic exist only as outline operations today. loadAndRender sets reshaped when either style is asked for, loads the glyph, and calls shapeOutline only if the slot holds an outline. If the slot comes back in FT_GLYPH_FORMAT_BITMAP, the function returns true before reaching that call. pictureOf then copies the bitmap texel by texel and takes the advance straight from slot->advance.x. Nothing on that path looks at m_style.bold or m_style.italic.

The FT_LOAD_NO_BITMAP flag is meant to prevent this, and for a scalable face it does, because FreeType then falls back to the outline. A face without outlines has nothing to fall back to. FreeType documents that bitmap-only fonts ignore the flag, so the load most likely succeeds and the regular bitmap goes through. I would rather not depend on that behaviour at all, so I set the flag only when FT_IS_SCALABLE holds for the glyph's face.

The mismatch shows because measureCell does account for both styles. It adds m_boldExtra and shearExtra whatever kind of face it measures. A bold italic bitmap font therefore reserves room that its pictures never use, and the text still looks regular. The same can happen when an outline face takes a character from a fallback face that only has bitmaps: one plain glyph then stands in the middle of a bold line.

The natural place for the missing step is the copy in pictureOf, since that is where the bitmap is read and where the lead, the trail and the picture size are worked out. FreeType's FT_Bitmap_Embolden could do the thickening, but it modifies a bitmap that the slot must own first, it can also make the glyph taller, and it offers no slant. Reading the untouched bitmap through a small mapping from picture column to source column handles both styles without a second buffer.

So I describe the reshaped bitmap with a small value, SBitmapShape, that holds the thickening, whether rows are slanted, the new left edge and the new column count. bitmapShapeOf fills it for a face, and shapedCoverageAt answers what coverage a reshaped column has in a given row. pictureOf then uses shape.left and shape.columns where it uses the slot's bitmap_left and width now, and its three layout branches otherwise keep their arithmetic.

Thickening goes to the right only. In horizontal text the cell height is just m_lineHeight, with no allowance for bold, so growing upwards would push tall glyphs against the clip. Repeating each texel to the right is also what keeps small bitmaps legible, because an extra row tends to close the narrow gaps in letters. Where two source texels land on the same column, the larger coverage wins, which works for both 1-bit and grey bitmaps.

The amount of thickening needs care. The present strength is units_per_EM scaled by y_scale and divided by 24, and units_per_EM means nothing for a face without outlines; it is probably 0 there, which leaves m_boldExtra at its minimum of 1 at every size. I move the strength into boldStrength, which uses y_ppem for such faces and keeps the existing formula for scalable ones. measureCell and shapeOutline both call it, so outline results stay the same.

The thickening itself is rounded to the nearest pixel, with a minimum of 1, while the cell rounds up. At 36 pixels per em the strength is 96 units, so the glyph gains 2 columns and the cell gains 2 as well. At 25 the strength is 66 units, which gives 1 column of thickening and 2 columns of room. Rounding in this direction means a glyph never thickens by more than the cell allows for. Callers will notice that bold cells of larger bitmap-only fonts can become a pixel or more wider.

For the slant, each row moves by a whole number of pixels, taken from the height of its middle above the baseline and the existing kItalicShear. Fractional shifts would blur a 1-bit font that someone probably chose for its crispness. Rows below the baseline move left, just as the outline shear moves points there. The bottom row always moves least, so it defines the new left edge, and the difference between the top and bottom shifts is the extra width.

Take a one-column stem with 9 rows, bitmap_top 9, bitmap_left 3 and an advance of 6 pixels, in a 12-pixel bitmap font that is bold and italic. Today its picture is 1 column wide, with a lead of 3 and a trail of 2. With the change, the strength is 32 units, which rounds to 1 column; the top row shifts by 2 and the bottom row by 0. The picture becomes 4 columns wide, the lead stays 3, the advance becomes 7 and the trail is 0.

A descender shows the other direction. Suppose a glyph is 5 columns wide with 9 rows, bitmap_top 6, bitmap_left 0 and the same advance of 6. Its top row shifts by 1 and its bottom row by -1, so the slant adds 2 columns and moves the left edge to -1. With 1 column of bold, the width is 8, the lead is -1 and the trail is 0, which adds up to the advance of 7. Negative leads are already possible for outline glyphs, so I add no special case.

An empty bitmap, such as a space, must stay empty. bitmapShapeOf returns before widening it, so columns remains 0 and the lead is still 0, but the thickening is still added to the advance. shapeOutline does the same, since it adds the strength to slot->advance.x whatever the outline contains. Without this, words in a bold bitmap font would have thicker letters but unchanged gaps between them.

A bitmap font that is itself bold or italic is checked through style_flags in the same way as in shapeOutline, so neither style is applied twice. Turned characters in vertical text need only the new left edge and column count, because the slant happens before the turn, as it does for outlines. Upright glyphs in a column are centred with the larger advance. For a scalable face the shape has no thickening and no slant, so shapedCoverageAt reads exactly one source texel, the one pictureOf reads today.

A test should render one character from a bitmap-only font in regular, bold, italic and bold italic, and check that width, leftSpace and rightSpace add up to the expected advance. It should also check that the picture leans, with the top row further right than the bottom one, and that a space still has width 0. At a size such as 36 the bold picture of the widest glyph should still fit the cell that GetCellSize reports, since IFontFace promises that. An outline font in the same styles should give the same records and coverage as before.

@@ -47,6 +47,68 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return 0;
     const uint8_t value = line[column];
     return binary ? (value >= 128 ? 255 : 0) : value;
+}
+
+// Strength of added boldness, 1/24 em in 1/64 pixel. Units per em mean nothing for a face without
+// outlines, so its pixels per em are used there: 36 of them give 96.
+FT_Pos boldStrength(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (!FT_IS_SCALABLE(face)) return static_cast<FT_Pos>(metrics.y_ppem) * 64 / 24;
+    return FT_MulFix(face->units_per_EM, metrics.y_scale) / 24;
+}
+
+// Whole pixels by which slanting moves a bitmap row to the right. The row resting on the baseline
+// has rise 1, the one below it 0. The middle of the row counts: rise 9 gives 2, rise -2 gives -1.
+int slantShift(int rise)
+{
+    return static_cast<int>(((2 * static_cast<FT_Fixed>(rise) - 1) * kItalicShear + 0x10000) >> 17);
+}
+
+// The slot's bitmap as it goes into a picture. Bitmaps of faces without outlines are thickened and
+// slanted on the way; all others are taken as they are.
+struct SBitmapShape {
+    int thicken = 0;     // columns by which every texel is widened to the right
+    bool slant = false;  // whether rows are moved by slantShift
+    int left = 0;        // from the origin to the leftmost column
+    int columns = 0;     // width after widening and slanting
+};
+
+SBitmapShape bitmapShapeOf(FT_Face face, const SFontFaceStyle& style)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    const int rows = static_cast<int>(slot->bitmap.rows);
+    SBitmapShape shape;
+    shape.left = slot->bitmap_left;
+    shape.columns = static_cast<int>(slot->bitmap.width);
+    // Outlines were reshaped before rendering.
+    if (FT_IS_SCALABLE(face)) return shape;
+    // As for outlines, a face that is already bold or italic is left alone.
+    if (style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+        shape.thicken = std::max(1, pixelsRounded(boldStrength(face)));
+    shape.slant = style.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // An empty bitmap, such as a space, stays empty.
+    if (shape.columns == 0 || rows == 0) return shape;
+    shape.columns += shape.thicken;
+    if (shape.slant) {
+        // The bottom row moves least, so it sets the left edge; below the baseline it moves left.
+        const int bottomShift = slantShift(slot->bitmap_top - rows + 1);
+        shape.left += bottomShift;
+        shape.columns += slantShift(slot->bitmap_top) - bottomShift;
+    }
+    return shape;
+}
+
+// Coverage of one texel of the shaped bitmap: the strongest of the bitmap's texels widened onto it.
+uint8_t shapedCoverageAt(FT_GlyphSlot slot, const SBitmapShape& shape, int column, int row, bool binary)
+{
+    int source = column + shape.left - slot->bitmap_left;
+    if (shape.slant) source -= slantShift(slot->bitmap_top - row);
+    const int last = std::min(source, static_cast<int>(slot->bitmap.width) - 1);
+    uint8_t value = 0;
+    for (int i = std::max(0, source - shape.thicken); i <= last; ++i)
+        value = std::max(value, coverageAt(slot->bitmap, i, row, binary));
+    return value;
 }
 
 // Zero stays zero, so the bias never tints the background; the sum stops at 255, as for 250 with a
@@ -112,7 +174,7 @@
     // Bold thickens by 1/24 em, the strength shapeOutline uses: a 32-pixel em gives 85 units, so 2
     // pixels.
     if (m_style.bold)
-        m_boldExtra = std::max(1, pixelsUp(FT_MulFix(m_face->units_per_EM, metrics.y_scale) / 24));
+        m_boldExtra = std::max(1, pixelsUp(boldStrength(m_face)));
     // Slanting pushes the top of the line right by the ascent times the shear: an ascent of 11
     // needs 3 more pixels.
     const int shearExtra = m_style.italic ? static_cast<int>(std::ceil(m_ascent * 0.2126)) : 0;
@@ -206,7 +268,7 @@
 {
     // A face that is already bold or italic is not thickened or slanted a second time.
     if (m_style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
-        const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+        const FT_Pos strength = boldStrength(face);
         FT_Outline_Embolden(&slot->outline, strength);
         // The advance grows with the strokes, or thickened glyphs would crowd their neighbours.
         slot->advance.x += strength;
@@ -223,11 +285,13 @@
 {
     const bool reshaped = m_style.bold || m_style.italic;
     FT_Int32 flags = FT_LOAD_DEFAULT;
-    // Embedded bitmaps have no outline to thicken or slant, so they are ruled out here.
-    if (reshaped) flags |= FT_LOAD_NO_BITMAP;
+    // Outlines thicken and slant more finely than bitmaps, so embedded bitmaps are ruled out where
+    // the face has outlines to use instead.
+    if (reshaped && FT_IS_SCALABLE(glyph.face)) flags |= FT_LOAD_NO_BITMAP;
     if (noAA) flags |= FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(glyph.face, glyph.index, flags) != 0) return false;
     FT_GlyphSlot slot = glyph.face->glyph;
+    // The bitmap of a face without outlines is thickened and slanted when pictureOf copies it.
     if (slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (reshaped) shapeOutline(slot, glyph.face);
@@ -239,23 +303,24 @@
 SGlyphPicture CFontFace::pictureOf(const SLoadedGlyph& glyph, bool binary, SGlyphRecord& out) const
 {
     const FT_GlyphSlot slot = glyph.face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int columns = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
-    const int advance = pixelsRounded(slot->advance.x);
+    const SBitmapShape shape = bitmapShapeOf(glyph.face, m_style);
+    const int columns = shape.columns, rows = static_cast<int>(slot->bitmap.rows);
+    // A thickened bitmap advances further, as a thickened outline does in shapeOutline.
+    const int advance = pixelsRounded(slot->advance.x) + shape.thicken;
     SGlyphPicture picture;
     // Clips to the picture: a bitmap larger than the cell loses what lies outside instead of
     // writing past the buffer.
     const auto put = [&](int px, int py, int column, int row) {
         if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return;
-        const uint8_t value = biased(coverageAt(bitmap, column, row, binary), m_style.bias);
+        const uint8_t value = biased(shapedCoverageAt(slot, shape, column, row, binary), m_style.bias);
         picture.coverage[static_cast<size_t>(py) * picture.width + px] = value;
     };
     int lead = 0, trail = 0;
-    int offsetX = 0, offsetY = 0;  // where bitmap texel (0, 0) lands in the picture
+    int offsetX = 0, offsetY = 0;  // where texel (0, 0) of the shaped bitmap lands in the picture
     if (!m_style.vertical) {
         picture.width = std::min(columns, m_cellWidth);
         picture.height = m_cellHeight;
-        lead = columns == 0 ? 0 : slot->bitmap_left;
+        lead = columns == 0 ? 0 : shape.left;
         // Lead, picture and trail add up to the advance: 10 with a lead of 1 and a width of 7
         // leaves 2. The trail may be negative.
         trail = advance - lead - picture.width;
@@ -267,7 +332,7 @@
         // and lead and trail are measured downwards.
         picture.width = m_cellWidth;
         picture.height = std::min(columns, m_cellHeight);
-        lead = columns == 0 ? 0 : slot->bitmap_left;
+        lead = columns == 0 ? 0 : shape.left;
         trail = advance - lead - picture.height;
     } else {
         picture.width = m_cellWidth;
@@ -286,7 +351,7 @@
         trail = verticalAdvance - lead - picture.height;
         // Centres the advance across the column: a cell of 16, an advance of 12 and a left bearing
         // of 1 give 3.
-        offsetX = (m_cellWidth - advance) / 2 + slot->bitmap_left;
+        offsetX = (m_cellWidth - advance) / 2 + shape.left;
     }
     // Must follow the choice of width and height and precede put, which writes into this buffer.
     picture.coverage.assign(static_cast<size_t>(picture.width) * picture.height, 0);
